The drive interface promises two things that the tests for Linux image files and block devices do not exercise: reading a range by byte position, as a map does, and giving the drive's size in bytes. An error there could go unnoticed while sector reads still pass.

Please cover both for a cached image, an image on disk, a drive with 4096-byte sectors, an image ending in a partial sector, and a 3 TB sparse image. The tests should check the bytes delivered, that a read can end at the file's last byte, and that reads past the end are refused.

The `Drive` interface offers three ways to read: `Read`, `ReadSpan` and `ReadBytes`. `Read` takes a sector number and a count of 512-byte sectors. `ReadBytes` takes a byte position and a length, and its declared purpose is the reads of a map. It has a companion, `SizeBytes`, which gives the size of the device or file in bytes, whole sectors or not. The checks in the places I am about to touch use only `Read` and `ReadSpan`, so the byte side of the contract rests on its comment alone.

That matters because the base class has working defaults for both methods. The default `SizeBytes` multiplies `SizeSectors` by 512, and the default `ReadBytes` refuses any position or length that is not a multiple of 512 and passes the rest to `Read`. A drive that lost its own version of either method would still compile and would still give right answers for most images. Only an image with an odd length would show the loss.

The partial-sector case shows this best. Take ten patterned sectors extended by 300 bytes, which makes a file of 5420 bytes. The present checks say that such a drive has 10 sectors and that sector 10 is `kSectorNotFound`, which is right for reads by sector. They say nothing about the 300 bytes at the end, although the interface says that a read by bytes may end at the file's own last byte.

With the new test, `SizeBytes` must be 5420 for that image, where the base default would give 5120. A read of 1324 bytes from byte 4096 must return 0, where the base default would return `kBadRequest`, because 1324 is not a multiple of 512. The first 1024 of those bytes must be the pattern of sectors 8 and 9. The last 300 must be zeros, because `resize_file` extends a file with zeros.

The same test asks for 1325 bytes from byte 4096, one more than the file holds, and expects `kSectorNotFound`. The interface names that code both for a read past the end and for one cut short, so the expectation holds whether the drive compares the range with its size first or notices a short result afterwards. I prefer checks of this sort, since they fix the promise and not the way it is kept.

I considered putting these checks into the existing test of the partial last sector, but its name says that the partial sector is not part of the drive. That is true by sectors and false by bytes. A separate test just before it keeps the two views apart. The older comment then has to say that it speaks of sectors, or the two would seem to contradict each other.

Several tests need the same sequence: fill a buffer with 0xEE, read, compare. I therefore want one helper, `ExpectBytesRead`, that takes a drive and a list of spans, with `BytesMatch` for the comparison. `BytesMatch` turns each byte position into a sector number and an offset for `PatternByte`, so the expected content comes from the same formula that wrote the image. The 0xEE fill makes a read that reports success without delivering anything fail the comparison.

Buffer room needs care. `ReadBytes` requires a buffer aligned as `AllocateAligned` makes it, with room for the length rounded up to 4096. The `Buffer` type in this file already allocates 4096 bytes more than it is asked for, so `Buffer buffer(c.bytes)` is always large enough. The helper compares only the bytes that were asked for, because a drive is free to use the rest of the rounded length.

For an ordinary image on disk I use 400 sectors, which is 204800 bytes, and five spans. They are a single sector, 3584 bytes from byte 4096, the largest DOS read from byte 8192, the last 4096 bytes, and the whole image in one read. The whole image is longer than the 127 sectors of `kLargestReadSectors`, and a map read is not bound by that DOS limit. A drive that sent byte reads through a buffer sized for DOS requests would probably fail there.

The start positions are multiples of 4096 on purpose. With direct I/O, the file system or the device may insist on such alignment, and I do not want the outcome to depend on the disk under the test folder. Inside the image, the lengths are whole numbers of 512-byte sectors. Only the odd image uses another length, and it does so at the end of the file, which the interface mentions explicitly.

The drive with 4096-byte sectors gets its own test through `LoopDevice`, with the same skip that the timed-read test uses where no loop device can be had. The 3584-byte read is the interesting one here, since it ends inside a device sector and must be rounded up for the device. A read of 4608 bytes from byte 200704 passes the end by 512 bytes and must give `kSectorNotFound`, as must a read that starts exactly at byte 204800.

The bounds test has an image of 100 sectors, or 51200 bytes, which ends halfway through a 4096-byte block. From byte 49152 there are 2048 bytes left, so a read of 2048 must succeed and a read of 2560 must not. I also include a start beyond the end, a read from 0 that is one sector too long, and a start at 2 to the power 40. These are the byte counterparts of the sector bounds that the test already checks.

The other two places are smaller. The image in `/dev/shm` is served through the cache, which is probably a different way of opening the file, so it gets its byte size and three spans, the last ending at byte 32768. The 3 TB sparse image must report exactly 3,000,000,000,000 bytes, which catches a size squeezed into 32 bits. Its last 4096 bytes must read as zeros, and a read of twice that length from the same position must be refused. It needs a buffer of its own, because the one in that test is sized for two sectors.

All these expectations come from the interface's comments and from the images the tests write themselves. The Linux drive probably has its own version of both methods, since the comments speak of odd lengths and of the file's own last byte, but that still has to be checked in its source. If one of the checks fails there, the drive breaks its declared contract, and the check should not be loosened to fit. The existing sector checks keep their values, and nothing outside the tests changes.

@@ -56,6 +56,37 @@
   AlignedBuffer aligned;
 };
 
+// Whether bytes hold the pattern of an image from its byte first_byte on.
+bool BytesMatch(const uint8_t* bytes, uint64_t first_byte, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t at = first_byte + i;
+    if (bytes[i] != PatternByte(at / kSectorBytes, static_cast<size_t>(at % kSectorBytes))) return false;
+  }
+  return true;
+}
+
+bool AllZeros(const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (bytes[i] != 0) return false;
+  return true;
+}
+
+struct ByteSpan {
+  uint64_t first_byte;
+  size_t bytes;
+};
+
+// Reads each span of a patterned image by bytes, into a buffer of 0xEE, and
+// expects the image's bytes there.
+void ExpectBytesRead(Drive& drive, const std::vector<ByteSpan>& spans) {
+  for (const ByteSpan& c : spans) {
+    Buffer buffer(c.bytes);
+    std::memset(buffer.aligned.data, 0xEE, c.bytes);
+    EXPECT_EQ(drive.ReadBytes(c.first_byte, c.bytes, buffer.aligned.data), 0) << c.first_byte << "+" << c.bytes;
+    EXPECT_TRUE(BytesMatch(buffer.aligned.data, c.first_byte, c.bytes)) << c.first_byte << "+" << c.bytes;
+  }
+}
+
 TEST(DiskLinux, FileOnDiskOpensReadOnlyForDirectReads) {
   ImageDir dir;
   ASSERT_FALSE(testsupport::InMemoryFs(dir.path())) << "no disk-backed folder for the test";
@@ -92,6 +123,9 @@
   Buffer buffer(64 * kSectorBytes);
   ASSERT_EQ(entry.drive->Read(5, 20, buffer.aligned.data), 0);
   EXPECT_TRUE(SectorsMatch(buffer.aligned.data, 5, 20));
+
+  EXPECT_EQ(entry.drive->SizeBytes(), 64 * kSectorBytes);
+  ExpectBytesRead(*entry.drive, {{0, kSectorBytes}, {4096, 20 * kSectorBytes}, {28672, 4096}});
 }
 
 // Aligned and unaligned buffers, the first and the last sectors, the largest
@@ -119,6 +153,24 @@
   }
 }
 
+// The reads of a map go by byte number: they may be longer than any DOS
+// read and end at the file's last byte.
+TEST(DiskLinux, ByteReadsBringTheBytesAskedFor) {
+  ImageDir dir;
+  const std::string image = dir.File("pattern.img");
+  testsupport::WritePatternImage(image, 400);
+  DriveEntry entry = OpenDrive('C', image);
+  ASSERT_NE(entry.drive, nullptr) << entry.open_error;
+
+  constexpr size_t kImageBytes = 400 * kSectorBytes;
+  EXPECT_EQ(entry.drive->SizeBytes(), kImageBytes);
+  ExpectBytesRead(*entry.drive, {{0, kSectorBytes},
+                                 {4096, 7 * kSectorBytes},      // ends inside a 4096-byte block
+                                 {8192, kLargestReadBytes},
+                                 {kImageBytes - 4096, 4096},
+                                 {0, kImageBytes}});            // more than 127 sectors at once
+}
+
 // A timed read of a drive of 4096-byte sectors reads the rounded-up span
 // straight into the buffer it is given: the sectors asked lie inside it,
 // and nothing is copied after the read. A buffer too small for the span,
@@ -161,6 +213,31 @@
   EXPECT_EQ(entry.drive->ReadSpan(399, 2, buffer.aligned.data, kLargestSpanBytes), kSectorNotFound);
 }
 
+// Reads by bytes of a drive of 4096-byte sectors: a length that ends inside
+// one of them still brings the bytes asked for.
+TEST(DiskLinux, ByteReadsOfLargerSectorsBringTheBytesAskedFor) {
+  ImageDir dir;
+  const std::string image = dir.File("pattern.img");
+  testsupport::WritePatternImage(image, 400);
+  testsupport::LoopDevice loop(image, 4096);
+  if (loop.path().empty()) GTEST_SKIP() << loop.why();
+  DriveEntry entry = OpenDrive('C', loop.path());
+  ASSERT_NE(entry.drive, nullptr) << entry.open_error;
+  ASSERT_EQ(entry.drive->LogicalSectorBytes(), 4096u);
+
+  constexpr size_t kImageBytes = 400 * kSectorBytes;
+  EXPECT_EQ(entry.drive->SizeBytes(), kImageBytes);
+  ExpectBytesRead(*entry.drive, {{0, kSectorBytes},
+                                 {4096, 7 * kSectorBytes},
+                                 {8192, kLargestReadBytes},
+                                 {kImageBytes - 4096, 4096},
+                                 {0, kImageBytes}});
+  Buffer buffer(2 * 4096);
+  for (const ByteSpan c : {ByteSpan{kImageBytes - 4096, 4096 + kSectorBytes}, ByteSpan{kImageBytes, kSectorBytes}})
+    EXPECT_EQ(entry.drive->ReadBytes(c.first_byte, c.bytes, buffer.aligned.data), kSectorNotFound)
+        << c.first_byte << "+" << c.bytes;
+}
+
 TEST(DiskLinux, ReadsPastTheEndAreSectorNotFound) {
   ImageDir dir;
   const std::string image = dir.File("small.img");
@@ -172,10 +249,42 @@
   for (const Span c : {Span{100, 1}, Span{99, 2}, Span{0, 101}, Span{~0ull, 1}, Span{~0ull - 1, 127}})
     EXPECT_EQ(entry.drive->Read(c.start, c.count, buffer.aligned.data), kSectorNotFound) << c.start << "+" << c.count;
   EXPECT_EQ(entry.drive->Read(99, 1, buffer.aligned.data), 0);
-}
-
-// An image that is not a whole number of sectors: the partial sector at the
-// end is not part of the drive.
+
+  // By bytes: the file's 51200 end halfway through a 4096-byte block.
+  ExpectBytesRead(*entry.drive, {{49152, 2048}});
+  for (const ByteSpan c : {ByteSpan{49152, 2560}, ByteSpan{53248, 512}, ByteSpan{0, 51712},
+                           ByteSpan{uint64_t{1} << 40, 4096}})
+    EXPECT_EQ(entry.drive->ReadBytes(c.first_byte, c.bytes, buffer.aligned.data), kSectorNotFound)
+        << c.first_byte << "+" << c.bytes;
+}
+
+// An image that is not a whole number of sectors, by bytes: its size counts
+// the partial sector at the end, and a read may end at its last byte.
+TEST(DiskLinux, ByteReadsReachTheLastByteOfAPartialSector) {
+  ImageDir dir;
+  const std::string image = dir.File("odd.img");
+  testsupport::WritePatternImage(image, 10);
+  constexpr size_t kPatternBytes = 10 * kSectorBytes;
+  constexpr size_t kImageBytes = kPatternBytes + 300;
+  std::filesystem::resize_file(image, kImageBytes);
+  DriveEntry entry = OpenDrive('C', image);
+  ASSERT_NE(entry.drive, nullptr) << entry.open_error;
+  EXPECT_EQ(entry.drive->SizeBytes(), kImageBytes);
+
+  Buffer buffer(kImageBytes);
+  for (const size_t first_byte : {size_t{0}, size_t{4096}}) {
+    std::memset(buffer.aligned.data, 0xEE, kImageBytes);
+    const size_t patterned = kPatternBytes - first_byte;
+    EXPECT_EQ(entry.drive->ReadBytes(first_byte, kImageBytes - first_byte, buffer.aligned.data), 0) << first_byte;
+    EXPECT_TRUE(BytesMatch(buffer.aligned.data, first_byte, patterned)) << first_byte;
+    EXPECT_TRUE(AllZeros(buffer.aligned.data + patterned, 300)) << first_byte;
+  }
+  // One byte more than the file holds.
+  EXPECT_EQ(entry.drive->ReadBytes(4096, kImageBytes - 4096 + 1, buffer.aligned.data), kSectorNotFound);
+}
+
+// Such an image by sectors: the partial sector at the end is not part of
+// the drive.
 TEST(DiskLinux, PartialLastSectorIsNotPartOfTheDrive) {
   ImageDir dir;
   const std::string image = dir.File("odd.img");
@@ -202,6 +311,13 @@
   Buffer buffer(2 * kSectorBytes);
   EXPECT_EQ(entry.drive->Read(kBytes / kSectorBytes - 1, 1, buffer.aligned.data), 0);
   EXPECT_EQ(entry.drive->Read(kBytes / kSectorBytes - 1, 2, buffer.aligned.data), kSectorNotFound);
+
+  EXPECT_EQ(entry.drive->SizeBytes(), kBytes);
+  Buffer blocks(2 * 4096);
+  std::memset(blocks.aligned.data, 0xEE, 4096);
+  EXPECT_EQ(entry.drive->ReadBytes(kBytes - 4096, 4096, blocks.aligned.data), 0);
+  EXPECT_TRUE(AllZeros(blocks.aligned.data, 4096));
+  EXPECT_EQ(entry.drive->ReadBytes(kBytes - 4096, 2 * 4096, blocks.aligned.data), kSectorNotFound);
 }
 
 TEST(DiskLinux, PathsThatCannotBeDrivesSayWhy) {
